The overlay promises that it never locks the player in, but two parts of that promise are untested. Nothing covers a hole of zero size, which should dim nothing and let touches through, both with and without following. Nothing covers a target that moves while it is hidden either. Even a hole that does not follow should reappear over the target's new position, including when the spotlight was opened while the target was hidden. Please add tests for these cases. A regression here would leave the player facing a dimmed screen with the opening in the wrong place or missing.

TutorialOverlay makes two promises in its header that these tests do not hold it to. The first is that a hole with no size counts like an absent target: the overlay dims nothing and lets every touch through. The second is that, once an absent target returns, the hole is placed anew. Both matter for the same reason as the rest of the absence handling: a dimmed screen without a usable opening leaves the player nothing to press.

The closest existing check is the part that opens the spotlight on a target that is away. It expects isShown() to be false right after SetMaskItems, reactivates targetObject, steps one frame and expects isShown() to be true. The target does not move between those points, so the check says only that the overlay came back, not where. An overlay that computed the centre while the target was hidden and merely re-enabled its image later would pass it.

I make that part stricter by moving the target to (400, 275) while it is inactive. With a zero offset, the centre after the return must be (400, 275). Under the present lines, an overlay that kept a centre of (350, 225) from the opening call satisfies the visibility check. Under the new lines, the same overlay still satisfies the visibility check but fails the comparison of centres. The later steps destroy the target and click at (620, 520), so the new position does not disturb them.

The other way in is a hole that was already placed when its target went away, and it deserves its own test. A hole opened with follow set to false is the interesting one, because a following hole is recomputed each frame anyway and would hide the mistake. The test first asserts a centre of (350, 225), hides the target, steps, moves it to (400, 275), shows it and steps again. The button then spans x 300 to 500 and y 200 to 350, while the 100 by 50 hole spans x 350 to 450 and y 250 to 300. I choose this short move deliberately: the old centre (350, 225) still lies on the button but below the new hole. A click there must therefore be caught, and a click at (400, 275) must reach the button. This covers the raycast filter as well as the material, since the two hold separate copies of the rectangle.

For the hole of zero size I pass {0, 0} to SetMaskItems and expect isOpen() to be true and isShown() to be false after a frame. Clicks at (260, 160) and (350, 225) must both reach the button. The first point is the telling one, because a 100 by 50 hole at the same centre does not contain it. Reopening with {100, 50} must then show the overlay again and catch that same point, which proves that the earlier pass came from the missing size and not from a dead overlay.

That test loops over follow being false and true. A following hole is probably updated on a different path each frame, and that path must not switch the dimming back on. The second round also starts from an overlay that is showing a proper hole, so it covers the change from shown to sizeless. I leave out a size with just one zero side, because the header says only that the hole has no size, and I do not want to settle that reading in a test.

I considered adding the sizeless hole to the table of absences instead. Those entries describe what happens to the target, and their messages are worded that way, whereas here the target is present and the argument is what is empty. A separate test reads more clearly and fails with a name that says what broke.

To read the centre I add a small fixture helper, HoleCentre, which takes "_ScreenPos" from the overlay's material and returns its x and y as a Vector2. Vector2 has a stream operator and Vector4 does not, so a failed comparison prints readable coordinates. The comment at the top of the file should also mention the hole without size, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The spotlight overlay: the hole over its target lets touches through, the
 // rest of the screen catches them, the material gets what the window's
-// shader reads, and a target that goes away never locks the player in.
+// shader reads, and neither a target that goes away nor a hole without size
+// locks the player in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -132,6 +133,11 @@
     return clicks > before;
   }
   RectTransform* target() { return RT(targetObject); }
+  // The centre of the drawn hole in screen pixels, as the material has it.
+  Vector2 HoleCentre(TutorialOverlay* overlay) {
+    const Vector4 p = overlay->overlayMaterial()->GetVector("_ScreenPos");
+    return {p.x, p.y};
+  }
 
   GameObject* targetObject = nullptr;
   RawImage* image = nullptr;
@@ -338,9 +344,12 @@
   // No frame has passed, so the call itself must notice the hidden target; waiting for the next
   // update would dim the screen for a moment.
   EXPECT_FALSE(overlay->isShown());
+  // Moved before it is first seen, so a centre taken at the call above would be wrong.
+  target()->setAnchoredPosition({400, 275});
   targetObject->SetActive(true);
   app.Step();
   EXPECT_TRUE(overlay->isShown());
+  EXPECT_EQ(HoleCentre(overlay), (Vector2{400, 275}));
 
   GameObject::Destroy(targetObject);
   // Frames are stepped so that the destruction takes effect and the overlay can notice it.
@@ -351,6 +360,43 @@
   const int before = seen;
   Click({620, 520});
   EXPECT_EQ(seen, before + 1);
+}
+
+TEST_F(SpotlightTest, AFixedHoleIsPlacedAnewWhenItsTargetReturnsElsewhere) {
+  TutorialOverlay* overlay = MakeOverlay();
+  overlay->SetMaskItems(target(), mask, {100, 50}, {0, 0}, false);
+  app.Step();
+  ASSERT_EQ(HoleCentre(overlay), (Vector2{350, 225}));
+  targetObject->SetActive(false);
+  app.Step();
+  ASSERT_FALSE(overlay->isShown());
+
+  // The button now spans x 300..500, y 200..350, and its hole x 350..450, y 250..300.
+  target()->setAnchoredPosition({400, 275});
+  targetObject->SetActive(true);
+  app.Step();
+  EXPECT_TRUE(overlay->isShown());
+  EXPECT_EQ(HoleCentre(overlay), (Vector2{400, 275}));
+  EXPECT_TRUE(Reaches({400, 275}));
+  EXPECT_FALSE(Reaches({350, 225})) << "the old centre is on the button but outside the new hole";
+}
+
+TEST_F(SpotlightTest, AHoleWithoutSizeDimsNothingAndPassesEveryTouch) {
+  TutorialOverlay* overlay = MakeOverlay();
+  // The second round starts from a shown hole, so it also checks the change from shown to sizeless.
+  for (bool follow : {false, true}) {
+    overlay->SetMaskItems(target(), mask, {0, 0}, {0, 0}, follow);
+    app.Step();
+    EXPECT_TRUE(overlay->isOpen()) << "follow " << follow;
+    EXPECT_FALSE(overlay->isShown()) << "follow " << follow;
+    EXPECT_TRUE(Reaches({260, 160})) << "follow " << follow;
+    EXPECT_TRUE(Reaches({350, 225})) << "follow " << follow;
+
+    overlay->SetMaskItems(target(), mask, {100, 50}, {0, 0}, follow);
+    app.Step();
+    EXPECT_TRUE(overlay->isShown()) << "with a size again, follow " << follow;
+    EXPECT_FALSE(Reaches({260, 160})) << "with a size again, follow " << follow;
+  }
 }
 
 TEST_F(SpotlightTest, WithoutAMaskTheRectangleIsTheHoleAndALineSaysSo) {
